The setup program's main chooses between its three runs without windows by repeating the same argument count and C string comparison for each option, mixed in with the start of the windowed program. That is awkward to read and easy to get wrong when an option changes. Make the choice of these runs readable in one place, apart from the window's start. The comment at the top of the file should also mention --list-share-folders, and the code should say why the window's arguments are read only after the application object exists. Options, exit codes and behaviour stay as they are.

Today main opens with three conditions of the same shape. Each one tests argc == 3, calls std::strcmp on argv[1] with one of kProbeSystemVersionArgument, kListShareFoldersArgument and kNewSystemOption, and compares the result with 0. The count says the same thing three times, and the == 0 has to be read as "equal", which is the old trap of strcmp: leaving it out inverts the test without a compile error. The bodies then use argv[2] directly, so a reader has to remember that index 2 is the folder.

The second difficulty is that these runs share main with the windowed program. The branches return before KvApplication is constructed, and that matters, because they are meant to work without windows. At present this holds only through the order of statements in one long function, and no single part of the code says that these three options belong together. The comment at the top of the file does not help either, since it names --probe-system-version and --new-system but leaves out --list-share-folders.

I want one function in an unnamed namespace, RunWithoutWindows, which takes the option as std::string_view and the folder as const std::string&. It compares with ==, which has the same result as strcmp returning 0, because both sides are views of null-terminated strings. The three bodies stay as they are, except that they use folder where they used argv[2]. main keeps the one test that argc is 3 and passes argv[1] and argv[2].

The return type needs some care. The function has to report either an exit code or that the option is none of its own, and 0 is a valid exit code. A plain int with a reserved value such as -1 would mix the two meanings, so I return std::optional<int>. main returns the contained value whenever the optional holds one. A probe that succeeds gives an optional holding 0, which converts to true in the condition, so main returns 0 and does not go on to open the window.

I also consider a table of option names and function pointers. With three entries, one of which needs start-up calls and the media folder before it runs, the table would be longer than the conditions it replaces. Another possibility is to copy all arguments into a vector at the top of main and use it for both the options and the window. That looks tidy, but it would change behaviour, because the QApplication constructor removes the options it recognises from argc and argv. The windowed part builds its arguments vector after that constructor has run, and it has to stay there.

Two command lines show this. With --probe-system-version /srv, argc is 3. The present code matches the first strcmp and calls RunSystemVersionProbe with /srv, and the new code calls it with the same folder through the first == comparison. With -platform offscreen, argc is also 3, but no option matches. The present code falls through to KvApplication, which takes both words away, so arguments ends up empty. In the new code RunWithoutWindows returns std::nullopt and the same path follows. An early copy would have handed GetInstallationSource two arguments, which it takes as the media folder and a second folder. This is why I put a short comment beside the vector.

The remaining cases keep their results. An option without a folder, or with an extra argument, gives an argc other than 3 and goes on to the window, as it does now. Two ordinary folders also match no option and continue. The only difference in mechanics is that argv[2] becomes a std::string slightly earlier, before RunShowingErrors is entered, and also when two ordinary folders are given. The called functions take a const std::string& anyway, so they receive the same text.

The includes follow from this: <cstring> served only the strcmp calls and goes, while <optional> and <string_view> come in. The calls to InitializeSharedUtilities and InitializeOperatingSystemValues stay inside the --new-system branch, because the probe and the listing do not make them today. The expression self.substr(0, self.rfind('/')) also stays, since replacing it with a path class could give another result for a program lying directly in the root folder.

A test for this works best by starting the program, since main is what changes. It should pin down that each of the three options with a folder ends with the exit code of its own run and opens no window, including the case where that code is 0. It should also check that the toolkit's -platform offscreen, given alone, still leaves the current folder as the source. Existing tests that start the program with these options should need no change, because the option texts and their meaning stay the same.

@@ -1,13 +1,15 @@
 // The setup program. Started from the installation media (or with the media
 // folder and a second folder as its two arguments), it shows its window; the
-// install dialog starts it again with --probe-system-version to read a place
-// in a child it can give up. With --new-system FOLDER it installs a new
-// system from the media beside it into the folder, without windows.
+// install dialog starts it again with --probe-system-version to read a place,
+// or with --list-share-folders to list the share folders below a mount, in a
+// child it can give up. With --new-system FOLDER it installs a new system
+// from the media beside it into the folder, without windows.
 #include <QDir>
 #include <QGuiApplication>
-#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/environment.h"
@@ -26,20 +28,36 @@
 #include "shared/user_messages.h"
 #include "start/shared_startup.h"
 
-int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], kv::kProbeSystemVersionArgument) == 0)
-    return kv::RunShowingErrors([&] { return kv::RunSystemVersionProbe(argv[2], std::cout); });
-  if (argc == 3 && std::strcmp(argv[1], kv::kListShareFoldersArgument) == 0)
-    return kv::RunShowingErrors([&] { return kv::RunShareFolderListing(argv[2], std::cout); });
-  if (argc == 3 && std::strcmp(argv[1], kv::kNewSystemOption) == 0) {
+namespace {
+
+// The runs without windows, each asked for by an option and a folder that are
+// the whole command line. Returns the run's exit code; nothing when option
+// names none of them.
+std::optional<int> RunWithoutWindows(std::string_view option, const std::string& folder) {
+  if (option == kv::kProbeSystemVersionArgument)
+    return kv::RunShowingErrors([&] { return kv::RunSystemVersionProbe(folder, std::cout); });
+  if (option == kv::kListShareFoldersArgument)
+    return kv::RunShowingErrors([&] { return kv::RunShareFolderListing(folder, std::cout); });
+  if (option == kv::kNewSystemOption) {
     return kv::RunShowingErrors([&] {
       kv::InitializeSharedUtilities();
       kv::InitializeOperatingSystemValues();
       // The media are the folder the setup program lies in.
       const std::string self = kv::RunningProgramPath();
-      return kv::InstallNewSystemUnattended(self.substr(0, self.rfind('/')), argv[2]);
+      return kv::InstallNewSystemUnattended(self.substr(0, self.rfind('/')), folder);
     });
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Before the application object: these runs start no toolkit.
+  if (argc == 3) {
+    if (const std::optional<int> exitCode = RunWithoutWindows(argv[1], argv[2])) return *exitCode;
+  }
+
   kv::KvApplication app(argc, argv, kv::LibraryCacheFolderInstead());
   QApplication::setApplicationName(QStringLiteral("Setup for Kelvatro"));
   kv::InitializeSharedUtilities();
@@ -49,6 +67,8 @@
 
   // A media folder it may not read, say, is told and ends the program.
   const int exitCode = kv::RunShowingErrors([&] {
+    // Read here, not before the application object: making it takes the
+    // toolkit's own options (-platform, say) out of argc and argv.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const kv::TInstallationSource source =
         kv::GetInstallationSource(arguments, kv::QStringToAnsi(QDir::currentPath()));
